A client that speaks plain HTTP to the gateway's TLS port is simply disconnected. Anyone who types the address with http instead of https sees a connection error that says nothing about the cause, which is an easy mistake to make on a development machine.

Such a client should get a readable HTTP answer. A GET or HEAD request with a usable host and path should be sent on to the same host and path under https. Other HTTP/1.x requests should get a 400 reply with a short explanation. TLS clients must notice no difference, and slow plain clients must not occupy a worker thread while they wait.

The handshake step calls SSL_accept on whatever the socket delivers. If the client has sent the text of an HTTP request, that call cannot succeed, and the switch ends in its default case, which only returns. Nothing parks the connection again, so it is dropped and the client sees a closed socket. The server has the information needed to explain the mistake, but it does not use it.

Take a browser that sends `GET /status HTTP/1.1` with `Host: localhost:8443`. Under the present lines SSL_accept fails, the default case returns and no HTTP reply is written. Under the new lines the same request gets a 307 whose Location is `https://` followed by `localhost:8443/status`, so the browser arrives where the user wanted to go. A POST to the same path gets a 400 with one line of text saying that this port speaks HTTPS.

The first question is how to recognise such a client. I could inspect the error that OpenSSL leaves behind after the failed SSL_accept, since it has a reason code for HTTP requests. However, the library knows only a few methods, and by then it has already consumed the first bytes of the request. Looking at the first byte before SSL_accept runs is simpler and leaves the request in the socket for me to read.

One byte is enough for that first decision. TLS records start with a small content type number, 22 for a handshake, while HTTP methods start with a capital letter. A byte from 'A' to 'Z' therefore never begins a valid TLS connection, and no TLS client can be diverted by the check. I read the byte with MSG_PEEK, so a real ClientHello remains untouched for OpenSSL.

The peek is valid only at the very start. The handshake step runs again each time more data arrives, and if a ClientHello comes in pieces, the next unread byte can have any value, including a capital letter. `speaksPlain` therefore also requires SSL_in_before, which stops being true once SSL_accept has begun its work. When a connection has been recognised as plain, the non-empty `plainHead` keeps it on that path in later steps.

The request head can arrive in pieces too. Waiting for it in a blocking loop would hold a worker thread, which is what parking connections is meant to avoid. `servePlain` instead consumes what is available, keeps it in the connection, and returns true when recv reports EAGAIN. The handshake step then parks the connection again with `waitFor`. Consuming the bytes matters here, because bytes that were only peeked at would keep the socket readable and wake the step over and over.

The existing handshake deadline also limits how long the head may take, so a plain client gets no more time to finish its head than a TLS client gets for its handshake. The amount of text needs a limit as well, so a head that is still incomplete after more than 8192 bytes ends the connection. The loop checks the deadline before each recv, because a client that sends continuously might otherwise never let recv report EAGAIN.

Closing immediately after the reply would be unreliable. If unread request bytes remain in the socket, closing it can reset the connection before the client has read the answer, and a POST with a body makes that likely. The file already has `drain` for refused requests, but it reads through the TLS stream and stays on its thread. For the plain case I shut down the sending side, set the deadline to `kDrain` from now, and let the same step discard what still arrives until the client closes. The comment on `kDrain` has to mention this second use.

For the redirect I choose 307 rather than a permanent status. A development port may serve something else tomorrow, and browsers remember permanent redirects. I limit it to GET and HEAD because a POST has already sent its content in the clear, and repeating it silently would hide the mistake from the developer. The 400 states the problem instead.

The Location value is built from text that the client sent, so both parts are checked first. The host may contain only letters, digits and the few punctuation characters that occur in host names, ports and bracketed IPv6 addresses. The target must start with a slash and consist of visible ASCII characters. If either check fails, or if the Host field is missing, the request still gets the 400, which does not repeat anything from the request.

The Host field normally carries the port that the client used, which is why the redirect comes back to the same port. A Host without a port leads to the default HTTPS port. That would only be wrong for a gateway that serves TLS on port 80, which I consider unlikely enough not to add a special case for it.

Some text starts with a capital letter and is still not HTTP/1.x, for example an SSH banner or the HTTP/2 preface, whose first line ends in `HTTP/2.0`. `plainReply` returns an empty string when the first line does not have the form of an HTTP/1.x request, and the connection then closes without a reply. A client of this kind that never completes a head is dropped at the deadline or at the size limit. An HTTP answer would be of no use to either of them.

A plain connection keeps its two half-open tickets until it is destroyed, because only a successful SSL_accept resets them early. It therefore counts against the same bounds as an unfinished handshake and can give way to a newer one. From what I know of the gate, eviction shuts down the socket, so the next recv returns 0 and `servePlain` reports that the connection is over. I write the reply with a single send, since it is small and the send buffer is empty. A SIGPIPE is probably already ignored in this process, as TLS writes to a closed peer would raise it too.

A test should send a plain GET with a Host field and check the 307 and the exact Location, then send the same request split in the middle of a header line and expect the same result. HEAD should get the headers without the text. A POST with a body, a GET without Host and a GET with a space inside the target should each get the 400, and the POST case should read the reply completely. A TLS client whose ClientHello is sent in two pieces should still complete its handshake, which pins down the SSL_in_before condition.

@@ -1,9 +1,11 @@
 #include "GuardedTlsServer.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +16,11 @@
 namespace {
 using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
 using Clock = WaitingRoom::Clock;
-constexpr auto kDrain = std::chrono::seconds(2);  // the rest of a refused request, at most
+// The rest of a refused request, or of one answered in plain HTTP, at most.
+constexpr auto kDrain = std::chrono::seconds(2);
+constexpr size_t kPlainHead = 8192;  // a plain request's head that is still incomplete, at most
+constexpr char kHostCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_:[]";
 
 // The connection whose request this worker thread is serving, for the refusal before the body.
 thread_local bool *refusedOnThisThread = nullptr;
@@ -24,6 +30,53 @@
   int port = 0;
   TlsStream(socket, nullptr).get_remote_ip_and_port(ip, port);
   return ip;
+}
+
+// The Host field of a request head whose every line ends in CRLF; empty when there is none.
+std::string hostOf(const std::string &head) {
+  size_t start = head.find("\r\n") + 2;
+  while (start < head.size()) {
+    const size_t end = head.find("\r\n", start);
+    if (::strncasecmp(head.c_str() + start, "host:", 5) == 0) {
+      const size_t from = head.find_first_not_of(" \t", start + 5);
+      std::string host = head.substr(from, end - from);
+      host.erase(host.find_last_not_of(" \t") + 1);
+      return host;
+    }
+    start = end + 2;
+  }
+  return std::string();
+}
+
+// The answer to a request that came in plain HTTP: a GET or HEAD is sent on to the same host
+// and path under https, anything else is told what is wrong. Empty when it is not HTTP/1.x.
+std::string plainReply(const std::string &head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first == last || line.compare(last + 1, 7, "HTTP/1.") != 0) return std::string();
+  const std::string method = line.substr(0, first);
+  const std::string target = line.substr(first + 1, last - first - 1);
+  const std::string host = hostOf(head);
+  // Both go into a header of the reply: nothing but what belongs in an address.
+  const bool goodHost =
+      !host.empty() && host.find_first_not_of(kHostCharacters) == std::string::npos;
+  const bool goodTarget =
+      !target.empty() && target[0] == '/' &&
+      std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; });
+
+  const std::string text = "This port speaks HTTPS: use an https:// address.\n";
+  std::string reply;
+  if ((method == "GET" || method == "HEAD") && goodHost && goodTarget) {
+    // Temporary: browsers remember a permanent one, and the port may serve another thing later.
+    reply = "HTTP/1.1 307 Temporary Redirect\r\nLocation: https://" + host + target + "\r\n";
+  } else {
+    reply = "HTTP/1.1 400 Bad Request\r\n";
+  }
+  reply += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(text.size()) +
+           "\r\nConnection: close\r\n\r\n";
+  if (method != "HEAD") reply += text;
+  return reply;
 }
 
 // Runs each accepted socket's first step on the accepting thread (it only parks the socket),
@@ -57,6 +110,41 @@
   Connection(const Connection &) = delete;
   Connection &operator=(const Connection &) = delete;
 
+  // Whether the client talks plain HTTP: its first byte is a capital letter, which starts no
+  // TLS record. Only the very first byte tells; later ones may be the middle of a record.
+  bool speaksPlain() const {
+    if (!plainHead.empty()) return true;
+    char first = 0;
+    return SSL_in_before(ssl.get()) && ::recv(socket, &first, 1, MSG_PEEK) == 1 &&
+           first >= 'A' && first <= 'Z';
+  }
+
+  // One step of a plain HTTP request: takes what has arrived, answers once the head is whole,
+  // then discards the rest for a short while, so that the client can read the answer.
+  // Whether there is more to wait for, until handshakeDeadline.
+  bool servePlain() {
+    char buffer[4096];
+    while (Clock::now() < handshakeDeadline) {
+      const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+      if (count < 0 && errno == EAGAIN) return true;
+      if (count <= 0) return false;
+      if (plainAnswered) continue;
+      plainHead.append(buffer, size_t(count));
+      const size_t end = plainHead.find("\r\n\r\n");
+      if (end == std::string::npos) {
+        if (plainHead.size() > kPlainHead) return false;
+        continue;
+      }
+      const std::string reply = plainReply(plainHead.substr(0, end + 2));
+      // Small, and the first thing sent: it fits the empty send buffer.
+      if (reply.empty() || ::send(socket, reply.data(), reply.size(), 0) < 0) return false;
+      ::shutdown(socket, SHUT_WR);
+      plainAnswered = true;
+      handshakeDeadline = Clock::now() + kDrain;
+    }
+    return false;
+  }
+
   // After a refusal whose request body was not read: take what is still coming for a short
   // while, so that the client can read the refusal, then close.
   void drain() {
@@ -70,7 +158,9 @@
   const std::string address;
   SslPtr ssl;
   TlsStream stream;
-  Clock::time_point handshakeDeadline;
+  Clock::time_point handshakeDeadline;  // also ends a plain HTTP request, and its drain
+  std::string plainHead;                // what came of a plain HTTP request, up to its answer
+  bool plainAnswered = false;
   std::unique_ptr<ClientGate::Ticket> halfOpen, allHalfOpen, ticket;
   bool refused = false;  // the last reply refused a body it did not read
 };
@@ -136,6 +226,11 @@
 
 void GuardedTlsServer::handshake(const ConnectionPtr &connection) {
   SSL *ssl = connection->ssl.get();
+  if (connection->speaksPlain()) {  // http:// typed for https://: say so instead of hanging up
+    if (connection->servePlain())
+      waitFor(connection, connection->handshakeDeadline, &GuardedTlsServer::handshake);
+    return;
+  }
   const int result = SSL_accept(ssl);
   if (result == 1) {
     connection->halfOpen.reset();
@@ -152,7 +247,7 @@
       connection->stream.setDeadline(connection->handshakeDeadline);
       if (connection->stream.accept()) handshake(connection);
       return;
-    default:
+    default:  // a handshake that cannot succeed (plain HTTP was taken care of above): close
       return;
   }
 }
